`diagram --generators` can pick the wrong element when a typed name is the printed name of one element and the original name of another. Today the lower position wins, even with `--original`, where the picture is labelled with original names, so typing a label can select a different element. Without `--original` the printed name should win, and with it the original name. An original name that contains markup should also be accepted in the plain spelling that the tool prints, not only with its bars. Names of the other kind must still work, and the option's help should state the rule.

`ElementByName` walks the positions from 1 to `g.order()` and, at each one, compares the typed text with the stored name, the stripped name, `PlainName` of the name and the original name. The first position where any of the four agrees is returned. The printed name and the original name are two separate naming schemes for the same elements, and the loop mixes them. When a text is a printed name of one element and the original name of another, the result depends only on which element has the lower position.

The clearest case is the identity. Its printed name is "1" and it sits at position 1. An additive group such as `Z4` probably has the original names "0", "1", "2" and "3", so "1" is the original name of a generator. With `--original --generators 1` the present loop compares "1" with `g.name(1)` at k = 1, finds them equal and returns 1, the identity. The user has asked for original names and sees the label "1" on a different node. With the new lookup the original names are searched first, so the result is the position of the element originally called "1", which is position 2 if that element follows the identity.

The default mode has the mirror image of this fault. Take a group of order 3 whose positions 1, 2 and 3 have the printed names "1", "A" and "B" and the original names "e", "B" and "A". Typing "B" without `--original` returns 2 today, because the original name at position 2 is reached before the printed name at position 3. The printed name should win there, and the new lookup returns 3. With `--original` the same text returns 2, which is then correct.

The cause is that nothing tells the lookup which kind of name the user means. `ParseGenerators` receives only the group and the text, although the callback has `opts->original` at hand and already uses it for the labels through `options.originalNames`. I therefore pass that flag through `ParseGenerators` to `ElementByName` as `originalFirst`. The lookup then searches one kind of name over all positions before it turns to the other kind.

I considered making `--original` accept original names only, but that would refuse printed names that work with the flag today, such as "A". A preference is enough, because the other kind remains as the second choice. I also considered reporting an ambiguous name as a usage error. For "1" in an additive group that would leave the user without a plain way to name the element, while the flag already says which scheme is meant.

There is a related gap in the spellings. The printed name is accepted as stored, stripped or through `PlainName`, but the original name is compared only as stored. An original name stored as "r|2|" is printed as "r^2", and typing "r^2" is refused today unless it also happens to be a printed name. The plain output uses two renderings, `PlainName` and `markup::PlainText`, which differ for instance in how they write a final subscript. The new helper `ShownAs` accepts the stored text and both renderings, and it applies to either kind of name, so a name copied from the output can be typed back.

`markup::StripMarkup` needs separate treatment, because it turns "A|2|" into "A2", which is not how the tool prints that name. If it had the same rank as the shown forms, "A2" could select the printed "A|2|" over an element whose original name really is "A2". I therefore try it only after the shown forms of both kinds have failed, again with the preferred kind first. The typed text "A2" still finds "A|2|" when no element is shown under that name.

Every text that is accepted today is still accepted, because the four old comparisons all remain somewhere in the two rounds. Only the choice between several matching elements changes, and some texts that were refused now resolve. A name that fits nothing still reaches the same `UsageError`. The cost stays linear in the order for each name, with a few more string conversions, which should not matter for a handful of generators.

The splitting at commas and the check for an empty name need no change, since the flag only passes through. The comments on the lookup have to be rewritten, because "the first match wins" no longer describes it. The help of `--generators` should state the precedence too, since a user who meets a name with two meanings has no other hint that `--original` decides it.

A test should pin down `--generators 1` on an additive group with and without `--original`, and a small table group whose original names swap "A" and "B", again in both modes. It should also check that "A" is still accepted together with `--original` when no original name is "A", that a marked-up original name is found in its plain spelling, and that an unknown name still fails with the usage error.

@@ -1,6 +1,7 @@
 // quorix-report diagram SPEC [--generators a,b,...] [--layout rings|grid|force]
 // [--svg FILE] [--png FILE] [--tikz] [--json] [--original]: the Cayley
-// diagram for chosen generators (a small generating set by default).
+// diagram for chosen generators (a small generating set by default); with
+// --original a generator's name is looked up among the original names first.
 // quorix-report cyclegraph SPEC [--svg FILE] [--png FILE] [--tikz] [--json]
 // [--original]: the cycle graph, one cycle per maximal cyclic subgroup.
 
@@ -23,21 +24,37 @@
 
 namespace {
 
-// The position of an element given by its name as the tool prints it, with
-// its markup, or by its original name.
-int ElementByName(const Group& g, const std::string& name) {
-    // Each position from 1 to order is tried against four forms: the name as stored, without
-    // markup, through PlainName, and the original name; the first match wins.
-    for (int k = 1; k <= g.order(); ++k)
-        if (name == g.name(k) || name == markup::StripMarkup(g.name(k)) || name == PlainName(g.name(k)) ||
-            name == g.sourceName(g.sourceOf(k)))
-            return k;
+// Whether `typed` is the stored name with its markup or one of the two plain
+// renderings in which the tool prints names.
+bool ShownAs(const std::string& stored, const std::string& typed) {
+    return typed == stored || typed == PlainName(stored) || typed == markup::PlainText(stored);
+}
+
+// The position of an element given by its printed name or its original name.
+// A text that is the printed name of one element and the original name of
+// another means the latter with originalFirst, else the former.
+int ElementByName(const Group& g, const std::string& name, bool originalFirst) {
+    // The first position whose name of the given kind matches; 0 when there is none.
+    const auto find = [&g](bool original, const auto& matches) {
+        for (int k = 1; k <= g.order(); ++k)
+            if (matches(original ? g.sourceName(g.sourceOf(k)) : g.name(k))) return k;
+        return 0;
+    };
+    const auto shown = [&name](const std::string& stored) { return ShownAs(stored, name); };
+    const auto stripped = [&name](const std::string& stored) { return name == markup::StripMarkup(stored); };
+    // Each kind of name is searched over all positions before the other one. The stripped form
+    // ("A2" for "A|2|") is never printed, so it counts only when no element is shown as typed.
+    for (const bool original : {originalFirst, !originalFirst})
+        if (const int k = find(original, shown); k != 0) return k;
+    for (const bool original : {originalFirst, !originalFirst})
+        if (const int k = find(original, stripped); k != 0) return k;
     throw UsageError("'" + name + "' is not an element of " + PlainName(g.GroupID()));
 }
 
 // Names separated by commas; a comma inside parentheses belongs to a
-// permutation such as (1,2,3).
-std::vector<int> ParseGenerators(const Group& g, const std::string& text) {
+// permutation such as (1,2,3). originalFirst says which kind of name is
+// preferred, as in ElementByName.
+std::vector<int> ParseGenerators(const Group& g, const std::string& text, bool originalFirst) {
     // Splits at commas only at parenthesis depth 0, so "(1,2,3),(1,2)" gives the items "(1,2,3)"
     // and "(1,2)". The take after the loop adds the last item, so empty text or a trailing comma
     // ends in the empty-name error.
@@ -47,7 +64,7 @@
     auto take = [&] {
         const std::string name(text::TrimBlanks(item));
         if (name.empty()) throw UsageError("--generators has an empty name in '" + text + "'");
-        out.push_back(ElementByName(g, name));
+        out.push_back(ElementByName(g, name, originalFirst));
         item.clear();
     };
     for (char c : text) {
@@ -121,7 +138,8 @@
     AddPictureOptions(cmd, *opts);
     cmd->add_option("--generators", opts->generators,
                     "Element names separated by commas (default: a small generating set); elements that do not "
-                    "generate the group show the cosets of the subgroup they generate")
+                    "generate the group show the cosets of the subgroup they generate; a name that fits two "
+                    "elements means the one printed so, or with --original the one with that original name")
         ->type_name("a,b,...");
     cmd->add_option("--layout", opts->layout, "rings (default), grid or force")->type_name("LAYOUT");
     cmd->callback([opts, &run] {
@@ -140,9 +158,11 @@
         options.originalNames = opts->original;
         GroupPtr g = ResolveGroupSpec(run, opts->spec, opts->registerDir);
         // Without --generators the default small generating set is used; otherwise every name must
-        // resolve to an element or ParseGenerators throws.
+        // resolve to an element or ParseGenerators throws. The preferred kind of name is the one
+        // that labels the picture.
         const std::vector<int> generators =
-            opts->generators.empty() ? diagram::SmallGeneratingSet(*g) : ParseGenerators(*g, opts->generators);
+            opts->generators.empty() ? diagram::SmallGeneratingSet(*g)
+                                     : ParseGenerators(*g, opts->generators, opts->original);
         diagram::CayleyDiagram d;
         try {
             d = diagram::BuildCayleyDiagram(*g, generators, options);
